`convert_file` spells out the opening of its two files, the last hand-over of counted blocks, the fate of the output and the closing line all inline. Closing the part program after a refused output is one line in a long body, and an unfinished output is given up in one statement but explained in another. That makes the function hard to follow and easy to break when an ending is added. I want opening the files and settling the output to be steps of their own, with `convert_file` reading as their sequence. Messages, statuses, block counts and files written must stay as they are.

The middle of `convert_file` does two jobs at once. It decides the order of the work, and it also carries the detail of each step: opening the part program, beginning the replacement file, judging how the conversion ended and composing the closing line. Each failure on the way is a `refuse` followed by `return outcome`, so a reader has to check at each of these exits what is open at that moment.

The opening is where this matters most. The part program is opened and attached first, then the output name is copied, and only then does `platform_begin_replacement` run. If that call does not return `ReplacementStart::begun`, the branch has to call `text_input_close` before it returns. That is correct today, but the stream is opened several lines above the branch that closes it, and nothing ties the two together except the reader's attention.

The ending has a similar split. After `convert_program` there is a separate `if (end != ProgramEnd::written)` that calls `platform_abandon_replacement`, and then a `switch` on the same `end` that picks the message. What happens to the temporary file and what the operator is told are thus decided in two statements. Someone adding a value to `ProgramEnd` would get the abandonment silently from the first one and would have to remember the message and the return in the second.

I want two steps with a plain contract. `open_files` opens the part program and begins the output, and returns false with the reason already on `closing` and neither stream left open. `settle_output` takes the `ProgramEnd` and either puts the finished file in place or gives it up, and again returns false with the reason said. `convert_file` then needs one `return outcome` for each step, in place of the two around opening and the three in the `switch`.

In `settle_output` I make each `case` complete. The `written` case returns true when `platform_complete_replacement` succeeds and otherwise refuses with `msg_output_not_written`. The `read_failed` and `write_failed` cases each abandon the replacement and then say their message. The abandon call appears twice, which I accept, because each ending can then be read in one place. There is no `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

I considered a guard object whose destructor abandons the replacement and closes the streams. The interface argues against it: `platform_abandon_replacement` expects a stream the caller has already closed, and `convert_program` closes both files itself. A destructor would have to know whether that has happened yet, and I would need to check how the text input and the output writer behave when closed twice. That is more machinery than this function needs, and it would add behaviour instead of only arranging what exists.

I also considered having the steps return a name and a message, with `convert_file` calling `refuse` once. The name differs between cases: a read error is reported under `input_name` and a failed write under `state.output_name`. The returned value would need both parts plus a way to say that nothing went wrong. Passing `closing` in and returning `bool` is smaller, and it matches the way `refuse` already takes a console.

Two smaller pieces of detail move out as well. Handing pending blocks to the shared counter is written once in `count_block` and again after `convert_program`, so it becomes `hand_on_blocks`, used by both. The three calls that compose the closing line become `report_written`, which sits next to `refuse`, so that the two forms a closing line can take stand side by side.

The order of effects needs a careful look. The copy into `state->output_name` now comes before the part program is opened instead of after it. If the input cannot be opened, the record then holds an output name it did not hold before, but the function returns at once and nothing reads that field. The input is still opened before the replacement is begun, so when both would fail, the operator still hears about the input. Abandoning still comes before the refusal is written.

Take a part program `part.nc` that does not exist. Under the present lines `platform_open_for_reading` gives null, `refuse` writes `part.nc: ` and the text chosen by `why_not_opened`, which is `msg_input_not_found` for a name that leads to nothing, and the function returns before any replacement is begun. Under the new lines `open_files` makes the same call, writes the same line and returns false, and `convert_file` returns the same outcome.

Now take a program of 5000 blocks. With `count_batch` at 4096, `count_block` hands on 4096 when it reaches that block and starts again from zero, so 904 are pending when `convert_program` returns. The present `fetch_add` adds those 904, and `hand_on_blocks` adds the same 904, for a total of 5000. The one difference is that `count.pending` is zero afterwards, which nothing reads. `count.seen` stays 5000, so the check for a file without blocks is not affected.

If a read fails partway through that program, the present code abandons the replacement in the `if` and then reaches the `read_failed` case, which reports `msg_input_read_error` under the input's name. The new `read_failed` case performs both actions in that order. The blocks converted before the failure are still counted, because `hand_on_blocks` runs before `settle_output`, just as the `fetch_add` runs before the `switch` today.

The signature of `convert_file` stays as it is, so the batch run, which calls it for each file with a shared block counter, compiles and behaves as before. The new functions belong in the unnamed namespace, since nothing outside needs them. I pass `input_name` to both steps instead of reading it back from the record, so that a refusal is built from the same string as today.

Tests should pin the observable results rather than the helpers. Useful cases are a missing input, an output directory that does not exist, and an empty part program, which must still be written and end with findings. Where a test can force a read error, it should check that an earlier output is unchanged and that no temporary file remains. A program a little longer than 4096 blocks should leave the shared counter at its exact block count.

@@ -24,14 +24,17 @@
 
 constexpr long count_batch = 4096;
 
+void hand_on_blocks(BlockCount& count)
+{
+    count.total->fetch_add(count.pending, std::memory_order_relaxed);
+    count.pending = 0;
+}
+
 void count_block(void* context, const ConversionState&)
 {
     BlockCount& count = *static_cast<BlockCount*>(context);
     ++count.seen;
-    if (++count.pending == count_batch) {
-        count.total->fetch_add(count.pending, std::memory_order_relaxed);
-        count.pending = 0;
-    }
+    if (++count.pending == count_batch) hand_on_blocks(count);
 }
 
 // "NAME: message" on one line, the message one of the converter's own texts.
@@ -43,6 +46,14 @@
     console_bytes(console, ": ");
     console_text(console, text);
     console_bytes(console, "\n");
+}
+
+// The closing line of a part program whose output is in its place.
+void report_written(Console& console, const std::string& output_name)
+{
+    console_text(console, text_on_one_line(msg_file_written_before_name));
+    console_bytes(console, name_on_one_line(output_name));
+    console_text(console, msg_file_written_after_name);
 }
 
 // Why a part program named on the command line cannot be opened: what the
@@ -59,11 +70,57 @@
     return msg_input_not_readable;
 }
 
+// Opens the part program and begins the file that is to take the output's
+// name, both named in the record, and attaches them to it. False when either
+// is refused: the reason is then said on `closing` and neither stream is
+// left open.
+bool open_files(ConversionState& state, Console& closing, const std::string& input_name, FileReplacement& output)
+{
+    std::FILE* input = platform_open_for_reading(state.input_name, NameSource::command_line);
+    if (input == nullptr) {
+        refuse(closing, input_name, why_not_opened(state.input_name));
+        return false;
+    }
+    text_input_attach(state.input_file, input);
+    if (platform_begin_replacement(state.output_name, NameSource::command_line, "nc2cl", output) !=
+        ReplacementStart::begun) {
+        refuse(closing, state.output_name, msg_output_not_written);
+        text_input_close(state.input_file);
+        return false;
+    }
+    cl_output_attach(state.output_file, output.file);
+    return true;
+}
+
 bool fill_input_name(ConversionState& state, const std::string& input_name)
 {
     if (input_name.size() >= sizeof state.input_name) return false;
     std::memcpy(state.input_name, input_name.c_str(), input_name.size() + 1);
     return true;
+}
+
+// Puts the finished file in the place of its name, or gives it up when the
+// conversion did not reach its end; convert_program has closed its stream.
+// False when the file is not in its place: the reason is then said on
+// `closing`.
+bool settle_output(const ConversionState& state, Console& closing, const std::string& input_name, ProgramEnd end,
+                   FileReplacement& output)
+{
+    switch (end) {
+    case ProgramEnd::written:
+        if (platform_complete_replacement(output)) return true;
+        refuse(closing, state.output_name, msg_output_not_written);
+        break;
+    case ProgramEnd::read_failed:
+        platform_abandon_replacement(output);
+        refuse(closing, input_name, msg_input_read_error);
+        break;
+    case ProgramEnd::write_failed:
+        platform_abandon_replacement(output);
+        refuse(closing, state.output_name, msg_output_not_written);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,23 +148,11 @@
                output_name.naming == OutputNaming::too_long ? msg_output_name_too_long : msg_no_output_name);
         return outcome;
     }
-    std::FILE* input = platform_open_for_reading(state->input_name, NameSource::command_line);
-    if (input == nullptr) {
-        refuse(closing, input_name, why_not_opened(state->input_name));
-        return outcome;
-    }
-    text_input_attach(state->input_file, input);
     std::memcpy(state->output_name, output_name.name.c_str(), output_name.name.size() + 1);
     // Written beside its name and renamed once complete: a file that is
     // refused or stopped leaves an earlier one as it was.
     FileReplacement output;
-    if (platform_begin_replacement(state->output_name, NameSource::command_line, "nc2cl", output) !=
-        ReplacementStart::begun) {
-        refuse(closing, state->output_name, msg_output_not_written);
-        text_input_close(state->input_file);
-        return outcome;
-    }
-    cl_output_attach(state->output_file, output.file);
+    if (!open_files(*state, closing, input_name, output)) return outcome;
 
     set_controller(*state, answers.controller);
     std::memcpy(state->tool_name, answers.tool.c_str(), answers.tool.size() + 1);
@@ -117,26 +162,14 @@
     BlockCount count{&blocks_done, 0, 0};
     const BlockWatch watch{&count, nullptr, count_block};
     const ProgramEnd end = convert_program(*state, &watch);
-    blocks_done.fetch_add(count.pending, std::memory_order_relaxed);
-    if (end != ProgramEnd::written) platform_abandon_replacement(output);
-    switch (end) {
-    case ProgramEnd::written:
-        if (!platform_complete_replacement(output)) {
-            refuse(closing, state->output_name, msg_output_not_written);
-            return outcome;
-        }
-        break;
-    case ProgramEnd::read_failed: refuse(closing, input_name, msg_input_read_error); return outcome;
-    case ProgramEnd::write_failed: refuse(closing, state->output_name, msg_output_not_written); return outcome;
-    }
+    hand_on_blocks(count);
+    if (!settle_output(*state, closing, input_name, end, output)) return outcome;
     // A file of no block holds no move: rarely what was meant.
     if (count.seen == 0) {
         refuse(state->console, input_name, msg_no_block);
         ++state->block_messages;
     }
-    console_text(closing, text_on_one_line(msg_file_written_before_name));
-    console_bytes(closing, name_on_one_line(state->output_name));
-    console_text(closing, msg_file_written_after_name);
+    report_written(closing, state->output_name);
     outcome.status = state->block_messages != 0 ? ExitStatus::findings : ExitStatus::clean;
     return outcome;
 }
